Removing a microphone mute listener requires the caller to still know which device it was registered on. Let removeMicMuteListener accept kAudioObjectUnknown together with the listener id to mean that device, so a caller holding only the id can unregister properly. Explicit device ids keep working as now.

addMicMuteListener stores the listener object under its id and registers it on deviceID, but it does not record deviceID. removeMicMuteListener therefore has to trust whatever device the caller passes. It also erases the entry before the hardware call, so a call with an unsuitable device uses up the id. The listener probably stays registered on its real device, and the object needed to remove it is no longer in the table. MuteMic passes device.id alongside muteListenerId, so a caller has to carry both values today.

I want the id alone to be enough when the caller asks for that. kAudioObjectUnknown is 0 and names no real device, so it can stand for "the device this listener was registered on" without changing the signature. I could ignore deviceID and always use the recorded device, but that would change what an explicit argument does, so any other value still goes to the hardware as given. Storing the device inside listeners() would change a type declared in the header, so a separate file-local map keyed by the same id is the smaller step.

Take a listener added on device 5 that receives id 0. At present, removeMicMuteListener(kAudioObjectUnknown, 0) erases the entry and calls removePropertyListener on object 0, not on device 5. With the recorded device, the same call reaches device 5 with the same listener object. Removing with an explicit 5 calls the hardware with 5 both before and after.

The device has to be looked up before its record is erased, and both records should be gone before the hardware call, so that a throwing removal leaves neither behind. An unknown id still returns early. The test support code resets nextListenerId() to 0, so ids can repeat there; plain assignment on registration overwrites any stale device. A test should add listeners on two devices, remove one with kAudioObjectUnknown, and check that the removal names the right device and that the other listener still fires.

@@ -17,6 +17,12 @@
 AudioPropertyListenerRef makeListener(std::function<void()> listener) {
     return std::make_shared<AudioPropertyListener>(
         [listener = std::move(listener)](std::uint32_t, const AudioObjectPropertyAddress*) { listener(); });
+}
+
+// The device each mute listener was registered on, under the same id as its entry in listeners().
+std::map<AudioDevice::ListenerId, AudioObjectID>& listenerDevices() {
+    static std::map<AudioDevice::ListenerId, AudioObjectID> table;
+    return table;
 }
 
 } // namespace
@@ -43,6 +49,7 @@
     const ListenerId listenerId = nextListenerId()++;
     auto registered = makeListener(std::move(listener));
     listeners()[listenerId] = registered;
+    listenerDevices()[listenerId] = deviceID;
     // A failed registration still keeps its id and entry.
     audioHardware().addPropertyListener(deviceID, kMicMuteAddress, registered);
     return listenerId;
@@ -53,10 +60,15 @@
     // An unknown or already removed id is ignored without a hardware call.
     if (entry == listeners().end()) return;
     auto registered = std::move(entry->second);
-    // The entry leaves the table before the hardware call, so a removal that throws does not leave
-    // it behind.
+    // kAudioObjectUnknown stands for the device the listener was registered on; any other id is
+    // used as given.
+    const AudioObjectID target =
+        deviceID == kAudioObjectUnknown ? listenerDevices()[listenerId] : deviceID;
+    // The entry and its device leave their tables before the hardware call, so a removal that
+    // throws does not leave them behind.
     listeners().erase(entry);
-    audioHardware().removePropertyListener(deviceID, kMicMuteAddress, registered);
+    listenerDevices().erase(listenerId);
+    audioHardware().removePropertyListener(target, kMicMuteAddress, registered);
 }
 
 void AudioDevice::addMicDefaultListener(std::function<void()> listener) {
